A receipt line can contradict its own footer. Amounts carry four decimals, and a line's price is rounded separately from its total and its fee. A bill of 100.00 with a fee of 5.005 prints 95.00 and 5.01, while the footer's grand total says 94.99.

The printed price and fee of every line should add up to that line's total in whole satang, so that the prices add up to the grand total. A postal item whose fees equal its total after rounding should show the weight instead of a price. Amounts already in whole satang must print as before.

The problem is in the order of subtracting and rounding in Line. The running sums take `t.Rounded()` for the total and the rounded fee for m_fees, so both sums are in whole satang. The price of a bill, however, is `(t - f).Format()`, which subtracts the four-decimal amounts first and rounds the difference afterwards. Three figures that should satisfy total = price + fee are therefore rounded independently, and they can disagree by one satang.

A bill with totalAmount 100.00 and feeCharge 5.005 shows it. The difference is 94.995, and Format rounds half away from zero, so the price prints as 95.00. The fee prints as 5.01. Together they make 100.01, although m_total receives 100.00. In the footer, `m_total - m_fees` is 100.00 minus 5.01, so the grand total reads 94.99 under a single line priced at 95.00.

The error also grows with the number of rows. Two such bills print 95.00 twice, which a customer adds up to 190.00. The sums hold 200.00 and 10.02, so the grand total is 189.98. Amounts like these are possible because the rows are built from REAL columns and Currency keeps ten-thousandths of a baht. A fee calculated as a percentage would probably be the usual source of such fractions.

The rule I want is that a line has only two rounded amounts, the total and the fee, and that the price is their difference. Subtracting two whole-satang amounts gives a whole-satang amount, so Format has nothing left to round. For the bill above, the total is 100.00, the fee is 5.01 and the price becomes 94.99, which equals the grand total. Two of them give 189.98 on the lines and in the footer.

I choose the price as the derived figure because the other two already feed the running sums in rounded form. Keeping the price and deriving the fee would print 5.00 for a fee of 5.005 and would change m_fees, and with it the totalFee text. Summing unrounded amounts and rounding only in the footer would move the mismatch to receipts with several lines, and it would break the documented rule that each addition is rounded to satang first. With the derived price, the total, the fee and all the footer texts keep their present values.

Rounding the fields when the row is read looks simpler, but it is wrong for postal items. Their printed fee is feeCome plus feeCharge as one figure, and today the two are added before rounding. With 1.004 in each field the sum is 2.008 and the fee is 2.01, whereas rounding each field first would give 2.00. So the rounding belongs where the service kind is known, and the row itself should keep its exact values.

That leads me to one small function, AmountsOf, that returns the total, fee and price of a row in a LineAmounts struct. It holds the only part of the arithmetic that depends on the kind: a postal item adds two fee fields, goods have no fee, and everything else uses feeCharge. Correcting each case of the switch in place would also work, but then every case with a fee would still have to print the fee and separately add the same fee to m_fees. With the amounts settled first, Line adds `amounts.total` and `amounts.fee` once, before the switch, and the cases only choose texts and, for goods, the address visibility and the height.

Moving the fee addition ahead of the switch is safe for goods. Their case adds nothing to m_fees today, and LineAmounts leaves the fee at the default Currency, which is 0. Their price is then the rounded total minus 0, which formats the same as `t.Format()` does now. The feeCharge text stays unset in that case, as it is at present.

The postal case needs more care, because it tests whether anything remains after the fees. Today the test is `rest.IsZero()` on the exact remainder. With a total of 35.003, feeCome 30 and feeCharge 5, the remainder is 0.003, so the test fails and the line prints a price of 0.00. With the derived price, the total and the fee both round to 35.00, the price is exactly zero, and the line prints totalCome behind the weight mark. That is a visible change, but it suits the existing rule, since a price of 0.00 tells the customer nothing.

The opposite direction cannot go wrong. If the exact remainder is zero, the total equals the sum of the two fees, so both round to the same amount and the derived price is zero as well. Every postal line that shows the weight today therefore still shows it. The ordinary example in the comment also holds: a total of 50 with fees of 30 and 5 gives a price of 15 and a fee of 35 under both rules.

Amounts already in whole satang are unaffected. Rounding leaves them as they are, so the difference is the same whether it is taken before or after rounding. The rule does not depend on sign either: if a fee exceeds the total, the price is negative, and it still adds up with the fee to the rounded total.

The header needs no change, because ReceiptRow, ReceiptLine and the signature of Line stay as they are. ReceiptLayout.cpp builds a row from the recordset and passes it to Line, so it simply receives the corrected texts. Inside this file, I give the three kinds with their own rules named constants, since the switch refers to all of them and the arithmetic now refers to two. The comments about where fees are added need rewording too, and the footer comment can now say that the grand total is the sum of the line prices, with a weight line counting as 0.

Tests should pin the bill of 100.00 with a fee of 5.005, checking the price 94.99, the fee 5.01 and the grand total 94.99. The same row twice should give a grand total of 189.98. A bank transfer with the same amounts should print the same price, and a postal item of 35.003 with fees of 30 and 5 should show the weight mark. A postal item with 1.004 in both fee fields should keep its fee of 2.01, which guards against rounding the fields one by one. A goods row with a non-zero feeCharge should leave RunningFees at 0.

@@ -3,11 +3,48 @@
  * Header takes the shared fields from the first one, Line must be called once for each row, and
  * Footer closes the receipt. Line and Footer share m_total and m_fees, so calling Line twice for a
  * row counts it twice, and Footer must come after the last line.
+ *
+ * A line prints whole satang: its total and its fee are rounded, and its price is the difference of
+ * the two. The same rounded amounts go into the sums, so the lines add up to the footer.
  */
 #include "receipts/ReceiptContent.h"
 
 #include "platform/db/Recordset.h"
 #include "platform/ui/ThaiDate.h"
+
+namespace {
+
+// The values of ServiceFK with a rule of their own; any other value is treated as a bill.
+constexpr int kPostal = 1;
+constexpr int kGoods = 4;
+constexpr int kBankTransfer = 7;
+
+// The amounts of one receipt line, all in whole satang, with total = price + fee.
+struct LineAmounts {
+    Currency total, fee, price;
+};
+
+// Rounds the total and the fee and takes the price from them. Rounding the price on its own could
+// miss by a satang: a bill of 100.00 with a FeeCharge of 5.005 has the fee 5.01 and the price
+// 94.99, while the exact difference 94.995 would print as 95.00.
+LineAmounts AmountsOf(const ReceiptRow& row) {
+    LineAmounts r;
+    r.total = row.totalAmount.Rounded();
+    switch (row.serviceFK) {
+    case kPostal: // printed as one fee, so the two parts are added before rounding
+        r.fee = (row.feeCome + row.feeCharge).Rounded();
+        break;
+    case kGoods: // the profit in FeeCharge is no fee
+        break;
+    default:
+        r.fee = row.feeCharge.Rounded();
+        break;
+    }
+    r.price = r.total - r.fee;
+    return r;
+}
+
+} // namespace
 
 ReceiptRow ReceiptRow::FromRecordset(const Recordset& rs) {
     ReceiptRow r;
@@ -51,7 +88,7 @@
 
 ReceiptLine ReceiptContent::Line(const ReceiptRow& row) {
     const bool half = m_kind == ReceiptKind::HalfA4;
-    const Currency t = row.totalAmount, c = row.feeCome, f = row.feeCharge;
+    const LineAmounts amounts = AmountsOf(row);
     const QString a = row.addressTo.trimmed();
     ReceiptLine l;
     l.data = row.description.trimmed();
@@ -60,40 +97,37 @@
     l.detailHeight = a.isEmpty() ? withoutThird : withThird;
     l.addressVisible = !a.isEmpty();
     l.fee = kFeeCaption.toString();
-    // Added before the switch, so every kind counts in the total; fees are added only in the cases
-    // that have them.
-    m_total += t.Rounded();
+    // The sums take the same rounded amounts that the line prints; a kind without a fee adds 0.
+    m_total += amounts.total;
+    m_fees += amounts.fee;
     switch (row.serviceFK) {
-    case 1: { // postal item: the part of the total that is not a fee, or the weight
+    case kPostal: // the part of the total that is not a fee, or the weight
         // With a total of 50, FeeCome 30 and FeeCharge 5, the price is 15 and the fee 35. With a
         // total of 35 nothing remains, and TotalCome is printed behind the weight mark instead.
-        const Currency rest = t - c - f;
-        l.price = rest.IsZero() ? QStringLiteral("นน.@") + row.totalCome.Format() : rest.Format();
-        l.feeCharge = (c + f).Format();
+        // A total of 35.003 rounds to 35.00 and leaves nothing either.
+        l.price = amounts.price.IsZero() ? QStringLiteral("นน.@") + row.totalCome.Format()
+                                         : amounts.price.Format();
+        l.feeCharge = amounts.fee.Format();
         l.addressTo = QStringLiteral("ชื่อผู้รับ ") + a;
-        m_fees += (c + f).Rounded();
         break;
-    }
-    // Nothing is added to m_fees, so the whole amount stays in the footer's grand total. The
+    // The fee is 0, so the price is the whole amount and stays in the footer's grand total. The
     // address is hidden even when the row has one.
-    case 4: // goods: the profit in FeeCharge is no fee
-        l.price = t.Format();
+    case kGoods:
+        l.price = amounts.price.Format();
         l.fee.clear();
         l.addressVisible = false;
         l.detailHeight = half ? 600 : 300;
         break;
-    case 7: // bank transfer
-        l.price = (t - f).Format();
-        l.feeCharge = f.Format();
+    case kBankTransfer:
+        l.price = amounts.price.Format();
+        l.feeCharge = amounts.fee.Format();
         l.addressTo = QStringLiteral("บัญชี: ") + a;
-        m_fees += f.Rounded();
         break;
     // Also takes serviceFK 0, a row without a kind.
     default: // bills, and a kind that is none of the above
-        l.price = (t - f).Format();
-        l.feeCharge = f.Format();
+        l.price = amounts.price.Format();
+        l.feeCharge = amounts.fee.Format();
         l.addressTo = a;
-        m_fees += f.Rounded();
         break;
     }
     // Removes a caption left standing alone, such as the recipient's prefix on a postal item
@@ -105,7 +139,8 @@
 
 ReceiptFooter ReceiptContent::Footer() {
     ReceiptFooter f;
-    // The grand total leaves the fees out, while change and summary use the full sum. For a total
+    // The grand total leaves the fees out, so it is the sum of the line prices, where a line with
+    // the weight mark counts 0. Change and summary use the full sum. For a total
     // of 1050 with fees of 50 and cash of 1100, it prints 1000, fees 50, change 50 and summary
     // 1050.
     f.grandTotal = QStringLiteral("รวมจำนวนเงิน: ") + (m_total - m_fees).Format();
